The randomized comparison of select strategies with the model always stops after 600 rounds. Let whoever runs the test ask for a longer run through the environment variable AL_SELECT_ROUNDS, with the final strategy-mix check staying equally strict, so rarer condition combinations can be explored without rebuilding.

The loop bound is the literal 600, so one seed always gives the same 600 generated conditions and no more. The generator g is seeded with seed + 1 and keeps drawing from one sequence, so a longer loop simply continues that sequence after the first 600 conditions. Today the only way to get there is to change the literal and rebuild.

I read the number of rounds from AL_SELECT_ROUNDS just before the loop and treat 600 as a minimum. A smaller number could look handy for a quick run, but the two checks after the loop count index searches and sequential scans, and a handful of rounds is too small a sample for them. I use std::strtol rather than an unsigned parse, because an unsigned parse would turn "-1" into an enormous count. With std::strtol, "-1", "50" and text that is not a number all end up at 600.

The checks after the loop have to follow the length. The counters add up over all rounds, while the bounds are fixed at 300 and 100. In a run of 6000 rounds, 300 index searches would mean only one search in twenty rounds, so the check would hardly guard the mix any more. Expressed as rounds / 2 and rounds / 6, the bounds are 300 and 100 for 600 rounds and 3000 and 1000 for 6000 rounds. The share of each strategy probably settles as the sample grows, so a mix that clears the bounds comfortably at 600 rounds should clear them in a longer run too.

Without the variable, the test runs 600 rounds against the bounds 300 and 100, exactly as it does now. With AL_SELECT_ROUNDS=6000, the present code ignores the variable and stops after 600 rounds, while the new code runs 6000. A very large value is taken literally and runs for as long as it says, which I consider the caller's choice. The test itself is the consumer of this setting, so it needs no separate test.

@@ -503,7 +503,14 @@
     // the records.
     Generator g{std::mt19937(seed + 1), lib};
     dbSelectStats() = {};
-    for (int round = 0; round < 600; round++) {
+    // AL_SELECT_ROUNDS asks for a longer run, which continues the same sequence of conditions. A
+    // smaller number, or text that is not a number, still runs the minimum, because the bounds
+    // after the loop need a sample of that size.
+    const long minRounds = 600;
+    const char* givenRounds = std::getenv("AL_SELECT_ROUNDS");
+    const long rounds =
+        givenRounds != nullptr ? std::max(minRounds, std::strtol(givenRounds, nullptr, 10)) : minRounds;
+    for (long round = 0; round < rounds; round++) {
         Cond c = g.condition();
         std::vector<Key> keys;
         const int nKeys = g.pick(3);
@@ -583,11 +590,12 @@
         }
     }
     // Both the index strategies and the scan were exercised.
-    EXPECT_GT(dbSelectStats().indexSearches, 300u);
-    // The counters add up over all rounds, as nothing clears them inside the loop. These bounds
-    // guard the mix: if the generator changes so that one side is hardly reached, the test fails
-    // here even though the results agree.
-    EXPECT_GT(dbSelectStats().sequentialScans, 100u);
+    // The counters add up over all rounds, as nothing clears them inside the loop, so the bounds
+    // grow with the number of rounds: 300 and 100 for the minimum of 600. They guard the mix: if
+    // the generator changes so that one side is hardly reached, the test fails here even though
+    // the results agree.
+    EXPECT_GT(dbSelectStats().indexSearches, uint64_t(rounds) / 2);
+    EXPECT_GT(dbSelectStats().sequentialScans, uint64_t(rounds) / 6);
 }
 
 // ---------------------------------------------------------------- costs, by counting
